The tests for a file's stored histogram and statistics take only one integer sample type, Int16, through a flush and a reopen. UInt32 is checked for its upper bin limit alone. Nothing checks that a reopened file keeps counting correctly when more samples are written, although that is why the figures are read back. Please cover all six integer types for the code range and for flush, reopen and further writing. Also cover a reopened Float32 file that must grow, stored statistics without a histogram, and later writes to a UInt8 file with a zero-width coding range.

The conversion under test has two directions. MakeFileStatistics turns the in-memory builder into the figures that a flush stores, and MakeInMemoryHistogram builds the builder again when the file is reopened. For integer sample types the in-memory side counts codes and the stored side holds values, so each direction applies a linear map. An error in the code limits of one sample type would shift that type's figures and leave the other types correct.

The present tests leave most types open to exactly that error. Int8 gets a fresh histogram and a count per bin, UInt32 gets a single comparison of getmax with 4294967295.0, and Int16 is the one integer type that goes through flush and reopen. A wrong lower limit for UInt16, or a signed limit used for UInt32 when values are mapped back, would pass unnoticed.

The second gap concerns what happens after the reopen. The Int16 and Float32 cases stop once the reopened builder compares equal to the written one. A writable file goes on from there: bricks are added to the reopened builder, and the next flush stores the result. If the reopened range were slightly wrong, or a Float32 histogram could no longer grow properly, the trouble would appear only with those later samples.

For the integer types I want one body of checks that runs six times, because the expectations differ only in the C++ type and its limits. ForEachIntegerType passes the sample type together with numeric_limits min and max of the matching C++ type, and a generic lambda holds the checks. Taking the limits from the standard library keeps the expected numbers independent of CodeLimits, which is itself one of the things being checked.

A typed test suite would also work. However, it needs a traits structure to pair each C++ type with its DataTypeEnum value, and it would split this small file into two styles of test. Copying the Int16 case five times would be worse, since the copies would drift apart. SCOPED_TRACE with the sample type number is enough to tell which of the six failed.

The code range test takes over the UInt32 comparison and keeps its coding range of 0 to 1. For each type it expects CodeLimits to succeed and return the limits, and it expects a fixed histogram of 256 bins with getmin and getmax at those limits. For UInt32 that now pins the lower end at 0 as well as the upper end at 4294967295. CodeLimits must also return false for Float32, which is what its declaration promises.

The round trip uses the coding range -10 to 30, the same as the Int16 case. Neither end is 0, so a rounding error of a few units in the last place still becomes exactly -10.0f or 30.0f when it is stored as a float. The samples are the lowest code twice, one code at about three quarters of the maximum, and the highest code once. The outermost bins are therefore occupied with different counts, and a reversed or shifted histogram cannot pass.

Take UInt8 as an example. The codes are 0, 0, 189 and 255, because 255 / 4 * 3 is 189 in integer arithmetic. The flush should store a count of 4, a minimum of -10 and a maximum of 30, with 2 in bin 0 and 1 in bin 255. Code 189 stands for roughly 19.65 and has bin 189 to itself. The present tests never send these codes through a flush, so none of these numbers is checked for UInt8 today.

After the reopen I add the lowest code and the three-quarter code to both builders. For UInt8 that gives six samples, with 3 in bin 0, 2 in bin 189 and 1 in bin 255. The histogram that was closed and reopened must equal the one that stayed in memory, and both must produce the same stored record at the next flush. The three-quarter code also stays clear of a boundary between two bins: for Int16 it is 24573, which falls near position 223.1, so tiny rounding differences cannot move it.

The tolerances need some thought for the 32-bit types. I check the flushed extremes with EXPECT_NEAR at 1e-9 instead of EXPECT_DOUBLE_EQ, because the map subtracts numbers near 20 and 10, and I do not want to depend on the exact order of those operations. For the reopened sum I scale the tolerance by the code span, as the Int16 case does with 65536. The reopened extremes keep the tolerance of 0.01 codes, which is safe because -10 and 30 are exact as floats.

For Float32 the reopened builder starts with the range 5 to 7.5. Adding 20 to both builders forces that range to grow, which by the class's rule means doubling about the centre, 6.25. The widths go 5, 10, 20 and then 40, so the final range runs from -13.75 to 26.25 and contains the new value. Today the reopened builder is const and nothing is added to it. The new checks expect equal histograms, four counted samples, a range reaching at least 20 and an exact sum of 38.5.

The rule about incomplete stored figures is tested from one side only: a histogram without statistics is dropped. The declaration of MakeInMemoryHistogram says that stored figures are used when both parts have a count, so statistics without a histogram must be dropped too. I pass the flushed statistics with an empty Histogram and expect both counts to be 0. I leave the resulting range unchecked there, because this case is about the figures only.

The zero-width case shows that stored figures are left out when the coding range is 3 to 3, but it does not show that the builder remains usable. The bins are in codes, so they do not depend on the coding range. Writing the UInt8 codes 0, 200 and 255 afterwards must therefore count three samples. I do not flush that builder, because what such a file should store is a separate question that I would have to check first.

Two cases would now repeat the same reopen call beside the new one, so Reopen gives that step a name. It passes the same FileInfo, the result of Stored and the stored histogram as before, so the Int16 and Float32 checks keep their meaning. Only test code is affected, and the UInt32 comparison survives inside the code range test. The rest of the work is the limits header, the using declaration for CodeLimits and a sentence in the opening comment.

@@ -5,12 +5,14 @@
  * Stored mimics what a reopen reads, so a flush followed by a reopen can be checked for a round
  * trip. Integer codings are binned in code units over a fixed range covering the whole code type,
  * while Float32 grows from the stored or coding range. SummaryLines formats the histogram and
- * statistics as two text lines.
+ * statistics as two text lines. ForEachIntegerType runs one check for each integer sample type,
+ * with the limits of the C++ type that holds its codes.
  */
 #include "stats/file_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "stats/brick_histogram.h"
@@ -23,6 +25,7 @@
 using Qra::Ostrel::Tyq::FileAccess::Histogram;
 using Qra::Ostrel::Tyq::Private::AddBrickSamples;
 using Qra::Ostrel::Tyq::Private::BrickSamples;
+using Qra::Ostrel::Tyq::Private::CodeLimits;
 using Qra::Ostrel::Tyq::Private::FileStatistics;
 using Qra::Ostrel::Tyq::Private::HistogramBuilder;
 using Qra::Ostrel::Tyq::Private::MakeFileStatistics;
@@ -50,6 +53,28 @@
   const int strides[3] = {size[2], size[2], 1};
   ASSERT_TRUE(
       AddBrickSamples(b, BrickSamples<T>{samples.data(), size, strides, nullptr, nullptr}, true));
+}
+
+// The builder a file gets when it is reopened after a flush.
+HistogramBuilder Reopen(const FileInfo& info, const FileStatistics& flushed) {
+  return MakeInMemoryHistogram(info, Stored(flushed), flushed.histogram);
+}
+
+template <typename T, typename Check>
+void CheckIntegerType(DataTypeEnum::value_type type, const Check& check) {
+  SCOPED_TRACE(testing::Message() << "sample type " << static_cast<int>(type));
+  check(type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Calls check(type, lowest code, highest code) for each integer sample type.
+template <typename Check>
+void ForEachIntegerType(const Check& check) {
+  CheckIntegerType<signed char>(DataTypeEnum::Int8, check);
+  CheckIntegerType<unsigned char>(DataTypeEnum::UInt8, check);
+  CheckIntegerType<short>(DataTypeEnum::Int16, check);
+  CheckIntegerType<unsigned short>(DataTypeEnum::UInt16, check);
+  CheckIntegerType<int>(DataTypeEnum::Int32, check);
+  CheckIntegerType<unsigned int>(DataTypeEnum::UInt32, check);
 }
 
 TEST(FileHistogramTest, EightBitFilesCountOneCodePerBin) {
@@ -64,11 +89,23 @@
   for (int c = -128; c <= 127; ++c) codes.insert(codes.end(), 2, static_cast<signed char>(c));
   AddRun(b, codes);
   for (int bin = 0; bin < 256; ++bin) EXPECT_EQ(b.gethisto().GetBins()[bin], 2) << bin;
-
-  const HistogramBuilder u =
-      MakeInMemoryHistogram(Info(DataTypeEnum::UInt32, 0, 1), DataInfo(), Histogram());
-  // The bin range spans the whole unsigned 32-bit code range, whatever coding range is given.
-  EXPECT_EQ(u.gethisto().getmax(), 4294967295.0);
+}
+
+TEST(FileHistogramTest, IntegerBinsSpanTheWholeCodeRange) {
+  double cmin = 0.0;
+  double cmax = 0.0;
+  ForEachIntegerType([&](DataTypeEnum::value_type type, auto lo, auto hi) {
+    EXPECT_TRUE(CodeLimits(type, &cmin, &cmax));
+    EXPECT_EQ(cmin, static_cast<double>(lo));
+    EXPECT_EQ(cmax, static_cast<double>(hi));
+    // The bins span the code range of the type, not the coding range given here.
+    const HistogramBuilder b = MakeInMemoryHistogram(Info(type, 0, 1), DataInfo(), Histogram());
+    EXPECT_TRUE(b.gethisto().isfixed());
+    EXPECT_EQ(b.gethisto().GetSize(), 256);
+    EXPECT_EQ(b.gethisto().getmin(), static_cast<double>(lo));
+    EXPECT_EQ(b.gethisto().getmax(), static_cast<double>(hi));
+  });
+  EXPECT_FALSE(CodeLimits(DataTypeEnum::Float32, &cmin, &cmax));
 }
 
 TEST(FileHistogramTest, FlushMapsCodesToValuesAndReopenMapsThemBack) {
@@ -93,13 +130,48 @@
   EXPECT_EQ(flushed.histogram.bins[0], 2);
   EXPECT_EQ(flushed.histogram.bins[255], 1);
 
-  const HistogramBuilder reopened = MakeInMemoryHistogram(info, Stored(flushed), flushed.histogram);
+  const HistogramBuilder reopened = Reopen(info, flushed);
   // Reopening maps the stored values back to codes and reproduces the code histogram.
   EXPECT_TRUE(reopened.gethisto() == codes.gethisto());
   EXPECT_EQ(reopened.getstats().getcnt(), 5);
   // The tolerance allows for rounding through the stored float figures, scaled by the code span.
   EXPECT_NEAR(reopened.getstats().getsum(), codes.getstats().getsum(), 1e-6 * 65536);
   EXPECT_NEAR(reopened.getstats().getmax(), 32767.0, 0.01);
+}
+
+TEST(FileHistogramTest, EveryIntegerTypeKeepsCountingAfterAReopen) {
+  ForEachIntegerType([](DataTypeEnum::value_type type, auto lo, auto hi) {
+    using T = decltype(lo);
+    const FileInfo info = Info(type, -10, 30);
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    const T high = static_cast<T>(hi / 4 * 3);
+    HistogramBuilder codes = MakeInMemoryHistogram(info, DataInfo(), Histogram());
+    AddRun(codes, std::vector<T>{lo, lo, high, hi});
+
+    // The lowest and highest code are stored as the ends of the coding range.
+    const FileStatistics flushed = MakeFileStatistics(info, codes);
+    EXPECT_NEAR(flushed.stats.getmin(), -10.0, 1e-9);
+    EXPECT_NEAR(flushed.stats.getmax(), 30.0, 1e-9);
+    EXPECT_EQ(flushed.histogram.count, 4);
+    EXPECT_EQ(flushed.histogram.min, -10.0f);
+    EXPECT_EQ(flushed.histogram.max, 30.0f);
+    EXPECT_EQ(flushed.histogram.bins[0], 2);
+    EXPECT_EQ(flushed.histogram.bins[255], 1);
+
+    HistogramBuilder reopened = Reopen(info, flushed);
+    EXPECT_TRUE(reopened.gethisto() == codes.gethisto());
+    EXPECT_NEAR(reopened.getstats().getsum(), codes.getstats().getsum(), 1e-6 * span);
+    EXPECT_NEAR(reopened.getstats().getmin(), static_cast<double>(lo), 0.01);
+    EXPECT_NEAR(reopened.getstats().getmax(), static_cast<double>(hi), 0.01);
+
+    // Samples written after the reopen are counted as if the file had stayed open.
+    AddRun(codes, std::vector<T>{lo, high});
+    AddRun(reopened, std::vector<T>{lo, high});
+    EXPECT_EQ(reopened.getstats().getcnt(), 6);
+    EXPECT_TRUE(reopened.gethisto() == codes.gethisto());
+    EXPECT_TRUE(MakeFileStatistics(info, reopened).histogram ==
+                MakeFileStatistics(info, codes).histogram);
+  });
 }
 
 TEST(FileHistogramTest, FloatFilesGrowFromTheStoredOrTheCodingRange) {
@@ -113,7 +185,7 @@
   HistogramBuilder written(256);
   AddRun(written, std::vector<float>{5.0f, 6.0f, 7.5f});
   const FileStatistics flushed = MakeFileStatistics(info, written);
-  const HistogramBuilder reopened = MakeInMemoryHistogram(info, Stored(flushed), flushed.histogram);
+  HistogramBuilder reopened = Reopen(info, flushed);
   EXPECT_FALSE(reopened.gethisto().isfixed());
   EXPECT_EQ(reopened.gethisto().getmin(), 5.0);
   EXPECT_EQ(reopened.gethisto().getmax(), 7.5);
@@ -121,11 +193,24 @@
   // 5 + 6 + 7.5 = 18.5, which is exact in binary.
   EXPECT_EQ(reopened.getstats().getsum(), 18.5);
 
+  // 20 lies outside the stored range, so both histograms have to grow, and in the same way.
+  AddRun(written, std::vector<float>{20.0f});
+  AddRun(reopened, std::vector<float>{20.0f});
+  EXPECT_TRUE(reopened.gethisto() == written.gethisto());
+  EXPECT_EQ(reopened.gethisto().getcount(), 4);
+  EXPECT_GE(reopened.gethisto().getmax(), 20.0);
+  EXPECT_EQ(reopened.getstats().getsum(), 38.5);
+
   DataInfo noStats;  // a histogram without statistics is not trusted
   const HistogramBuilder half = MakeInMemoryHistogram(info, noStats, flushed.histogram);
   // With no statistics, the builder falls back to the coding range and drops the stored counts.
   EXPECT_EQ(half.gethisto().getmin(), -2.0);
   EXPECT_EQ(half.gethisto().getcount(), 0);
+
+  // Statistics without a histogram are not trusted either.
+  const HistogramBuilder bare = MakeInMemoryHistogram(info, Stored(flushed), Histogram());
+  EXPECT_EQ(bare.getstats().getcnt(), 0);
+  EXPECT_EQ(bare.gethisto().getcount(), 0);
 }
 
 TEST(FileHistogramTest, ZeroWidthCodingRangeLeavesStoredFiguresOut) {
@@ -135,9 +220,12 @@
   DataInfo data;
   data.SetStatistics(4, 12, 36, 3, 3);
   // With a zero-width coding range, the stored statistics and histogram are both left out.
-  const HistogramBuilder b = MakeInMemoryHistogram(info, data, stored);
+  HistogramBuilder b = MakeInMemoryHistogram(info, data, stored);
   EXPECT_EQ(b.getstats().getcnt(), 0);
   EXPECT_EQ(b.gethisto().getcount(), 0);
+  // The bins are in codes, so samples written later are still counted.
+  AddRun(b, std::vector<unsigned char>{0, 200, 255});
+  EXPECT_EQ(b.gethisto().getcount(), 3);
 }
 
 TEST(FileHistogramTest, SummaryLines) {
